In the file-name dialog, the differences between open, save, read block and write block are spread over the implementation: a help table, a height function, a name-flag helper and several comparisons of the kind. The room reserved for the extra rows is also summed separately from the placement of those rows, and only a comment asks for the two to match. A mistake there would push controls into the buttons. Please have the implementation describe each kind in one place and derive reserved room and row positions from one calculation. Users and callers should notice no difference.

The dialog has four kinds, and the present code answers the question of what a kind has in several unrelated forms. The help context comes from `kHelpContexts`, indexed by the kind. The extra height comes from `ExtraHeightOf`, which compares the kind with `kFileNameOpen` and `kFileNameSave`. The normalising flags come from `WritesName`, which compares it with `kFileNameSave` and `kFileNameWriteBlock`. `Layout` and `OnEvent` then ask `HasTabRow()` and compare `kind_` with `kFileNameSave` once more. Each answer is correct, but nothing ties them together.

The geometry is the more fragile half. `ExtraHeightOf` adds one row and a margin and, for save, three check-box rows and half a margin. `Layout` walks down the same area on its own: it starts at `ExtraAreaTop(height)`, steps by `DialogRowHeight() + kDialogMargin`, and then by `CheckBoxRowHeight()` per box. The comment in `ExtraHeightOf` says that the sums must match the steps. That is an admission that the compiler cannot help if someone changes one side only.

The failure would be quiet. If a box step grew in `Layout` and not in the sum, the code would still compile, and the last format box would slide towards the buttons below the extra area. If a new row were added to the sum alone, the dialog would show an unexplained gap. Neither case sets an error, so only someone looking at the save dialog would find it.

I therefore want two things: one table that says what each kind has, and one function that steps down the extra area. The table is `kKindTraits`, with an entry per `FileNameDialogKind` that holds the help context, the name flags, and whether the kind has the tab-width row and the format boxes. The function is `RowsOf`, which returns the offset of each row from the top of the area together with the total height.

`RowsOf` records an offset before it adds that row's height, so a position and the sum come from the same statements. The constructor passes the resulting `height` to the base, and `Layout` adds the offsets to `ExtraAreaTop(height)`. After that, a changed step moves the controls and the reserved room together, and the comment asking for agreement has nothing left to ask for.

I considered a smaller step, which is to share only the distances as helper functions and let both sides keep their own loops. That would remove the repeated arithmetic but not the repeated order of the rows, and the order is what a new row would disturb. Keeping an offset for each format box in `ExtraRows` costs three integers and leaves `Layout` with no stepping of its own.

Subclasses per kind are another possible shape, but they do not fit here. The callers construct `FileNameDialog` directly with a kind, some of them with one known only at run time, and the dialog runs inside its constructor. A table keeps that interface as it is. It also suits the moment when the values are needed, because the base arguments are evaluated before `kind_` exists.

That moment explains `TraitsOf`. It takes the kind as it was given, clamps it with `ClampKind` and returns the table entry. The constructor can call it with the raw argument, and the member functions can call it with `kind_`, where the second clamping changes nothing. For an argument of 7, `ClampKind` gives 3, so the present code reserves a height of 0, takes `kWriteBlockHelpContext` and normalises with `kWriteNameFlags`. The fourth entry of the table holds the same three answers, with both row flags false.

The save dialog is the case worth calculating. Suppose `DialogRowHeight()` is 20 and `CheckBoxRowHeight()` is 17; `kDialogMargin` is 8. Today `ExtraHeightOf` gives 28 + 51 + 4 = 83, and `Layout` puts the slider at `top` and the boxes at `top` plus 28, 45 and 62. With `RowsOf`, the tab row has offset 0, the boxes have offsets 28, 45 and 62, and the height ends at 79 + 4 = 83. For open, both ways give 28, and for the two block kinds both give 0.

The table introduces one combination that must not occur: format boxes without a tab-width row. Both `RowsOf` and `Layout` return early when there is no tab row, so such an entry would silently lose its boxes. I prefer to state that rule and let a `static_assert` check it over the whole table. A second assertion ties the number of entries to the last kind, because `ClampKind` lets every value up to `kFileNameWriteBlock` through as an index.

In `OnEvent` both parts of each test matter and have to stay. The row flag is tested as well as the event id, so that in a block dialog an event carrying `kFileNameTabBar` is not swallowed. The same holds for the format-box range, which only a kind with format boxes may claim. Replacing `HasTabRow()` and the comparison with the two table flags keeps those conditions equivalent for all four kinds.

In `AcceptSelection` only the flags argument of `NormalizePath` changes. It is still evaluated before the call, which matters because the dialog may be gone when the call returns and no member may be used until the serial id has been checked. Save and write block keep `kWriteNameFlags`, and open and read block keep `kReadNameFlags`. `WritesName` then has no purpose and can go.

The header still declares `HasTabRow()`, which answers the tab-row question by comparing `kind_` itself. I leave it alone, because this work is confined to the implementation and the function stays correct for the present kinds. It probably has no other users, since it is private, so it could be removed whenever the header is next touched. Until then, a new kind with a tab row does not depend on it.

Tests should pin down what must not move. For each kind, `ExtraHeight()` should equal the sum given above in terms of the row heights, and in the save dialog the three boxes should stand at the expected distances below `ExtraAreaTop`. An event with the bar's id should change the tab width in open and save, and should go to the base in the block kinds. An out-of-range kind such as 7 should still behave as write block. Because the dialog waits inside its constructor, such checks probably have to run from another task while it is open.

@@ -3,6 +3,9 @@
  * caller's settings into members and reserves room for the extra rows, Layout builds the rows from
  * those members, and OnEvent keeps the members in step with the controls. AcceptSelection checks
  * the name and only then copies the members out through the caller's pointers.
+ *
+ * What sets the kinds of dialog apart stands in kKindTraits. RowsOf turns an entry into the
+ * positions of the extra rows and the room they need.
  */
 #include "editor/dialogs/file_name_dialog.h"
 
@@ -38,23 +41,63 @@
 constexpr int32_t kSaveHelpContext = static_cast<int32_t>(0xF5FF9BB9u);
 constexpr int32_t kReadBlockHelpContext = static_cast<int32_t>(0xEC32D1FCu);
 constexpr int32_t kWriteBlockHelpContext = static_cast<int32_t>(0xE8F26899u);
-// By FileNameDialogKind.
-constexpr int32_t kHelpContexts[] = {kOpenHelpContext, kSaveHelpContext, kReadBlockHelpContext,
-                                     kWriteBlockHelpContext};
-
-// The kind indexes kHelpContexts, so an unknown one is forced into the table: 7 becomes 3,
+
+// Everything that sets one kind of dialog apart from the others. The format boxes stand below the
+// tab-width row, so a kind that has them must have that row as well.
+struct KindTraits {
+    int32_t helpContext;
+    uint32_t nameFlags;  // for normalising the confirmed name
+    bool hasTabRow;
+    bool hasFormatBoxes;
+};
+
+// Indexed by FileNameDialogKind: entry i describes kind i, so the order must follow the enum.
+constexpr KindTraits kKindTraits[] = {
+    {kOpenHelpContext, kReadNameFlags, true, false},
+    {kSaveHelpContext, kWriteNameFlags, true, true},
+    {kReadBlockHelpContext, kReadNameFlags, false, false},
+    {kWriteBlockHelpContext, kWriteNameFlags, false, false},
+};
+static_assert(int32_t(std::size(kKindTraits)) == kFileNameWriteBlock + 1, "one entry per FileNameDialogKind");
+
+constexpr bool FormatBoxesHaveTabRow() {
+    for (const KindTraits& traits : kKindTraits) {
+        if (traits.hasFormatBoxes && !traits.hasTabRow) return false;
+    }
+    return true;
+}
+static_assert(FormatBoxesHaveTabRow(), "format boxes need the tab-width row above them");
+
+// The kind indexes kKindTraits, so an unknown one is forced into the table: 7 becomes 3,
 // kFileNameWriteBlock.
 int32_t ClampKind(int32_t kind) { return std::clamp<int32_t>(kind, kFileNameOpen, kFileNameWriteBlock); }
 
-// The tab-width row, for save the format boxes below it, and a gap above
-// the buttons.
-int32_t ExtraHeightOf(int32_t kind) {
-    // These sums must match the steps Layout takes down the extra area: one row and a margin of 8,
-    // then for save three box rows and a gap of 4.
-    const int32_t row = DialogRowHeight() + kDialogMargin;
-    if (kind == kFileNameOpen) return row;
-    if (kind == kFileNameSave) return row + kFormatCount * CheckBoxRowHeight() + kDialogMargin / 2;
-    return 0;
+// Takes any kind, clamped or not, so that it also serves before kind_ is set.
+const KindTraits& TraitsOf(int32_t kind) { return kKindTraits[ClampKind(kind)]; }
+
+// Where the extra rows stand, in pixels below the top of the extra area, and the height they need
+// together. The position of a row that the kind does not have stays 0 and means nothing.
+struct ExtraRows {
+    int32_t tabRow = 0;
+    int32_t formatBoxes[kFormatCount] = {};  // by TabFormat
+    int32_t height = 0;
+};
+
+// The only place that steps down the extra area: the constructor reserves the height and Layout
+// puts the controls at the positions, so a changed step reaches both.
+ExtraRows RowsOf(const KindTraits& traits) {
+    ExtraRows rows;
+    if (!traits.hasTabRow) return rows;
+    rows.tabRow = rows.height;
+    rows.height += DialogRowHeight() + kDialogMargin;
+    if (!traits.hasFormatBoxes) return rows;
+    for (int32_t& box : rows.formatBoxes) {
+        box = rows.height;
+        rows.height += CheckBoxRowHeight();
+    }
+    // A gap of 4 between the last box and the buttons.
+    rows.height += kDialogMargin / 2;
+    return rows;
 }
 
 // The request every file-name dialog makes: files, not directories only. The
@@ -66,17 +109,15 @@
     return &choice;
 }
 
-bool WritesName(int32_t kind) { return kind == kFileNameSave || kind == kFileNameWriteBlock; }
-
 }  // namespace
 
-// The base arguments clamp kind themselves, since kind_ is set only after the base has been
+// The base arguments hand the raw kind to TraitsOf, since kind_ is set only after the base has been
 // constructed. A missing tab width starts at 1 and a missing format at kTabFormatNoTabs; a given
 // width of 40 starts at 16.
 FileNameDialog::FileNameDialog(RcString* path, int32_t kind, const RcString& caption, int32_t* tabWidth,
                                int32_t* confirmed, WindowBase* owner, int32_t* format)
     : FileSelectionDialog(path, FileChoice(), SharedEmptyText(), caption, confirmed, owner,
-                          ExtraHeightOf(ClampKind(kind)), kHelpContexts[ClampKind(kind)]),
+                          RowsOf(TraitsOf(kind)).height, TraitsOf(kind).helpContext),
       tabWidthOut_(tabWidth),
       formatOut_(format),
       tabWidth_(std::clamp(tabWidth ? *tabWidth : kMinTabWidth, kMinTabWidth, kMaxTabWidth)),
@@ -89,8 +130,11 @@
 
 void FileNameDialog::Layout(int32_t width, int32_t height) {
     FileSelectionDialog::Layout(width, height);
-    if (!HasTabRow()) return;
-    const int32_t top = ExtraAreaTop(height);
+    const KindTraits& traits = TraitsOf(kind_);
+    if (!traits.hasTabRow) return;
+    const ExtraRows rows = RowsOf(traits);
+    const int32_t areaTop = ExtraAreaTop(height);
+    const int32_t top = areaTop + rows.tabRow;
     const RcString& label = GetText(kTextTabWidthLabel);
     DrawRowLabel(this, kDialogMargin, top, label);
     const int32_t sliderX = 2 * kDialogMargin + TextWidth(label);
@@ -100,13 +144,12 @@
     // Kept in a member because OnEvent needs the same geometry to redraw the value beside the bar.
     slider_ = TabWidthSlider{sliderX, top, sliderWidth, kFileNameTabBar};
     AddTabWidthSlider(this, slider_, tabWidth_, GetHelpContext());
-    if (kind_ != kFileNameSave) return;
-    int32_t y = top + DialogRowHeight() + kDialogMargin;
+    if (!traits.hasFormatBoxes) return;
     for (int32_t i = 0; i < kFormatCount; ++i) {
+        const int32_t y = areaTop + rows.formatBoxes[i];
         const CheckBoxSetup setup = {kDialogMargin, y, this, kFileNameFirstFormatBox + i, format_ == i,
                                      &GetText(kFormatTexts[i]), GetHelpContext()};
         new CheckBox(setup);
-        y += CheckBoxRowHeight();
     }
 }
 
@@ -126,12 +169,12 @@
 int FileNameDialog::OnEvent(const ControlEvent& event) {
     // The row test comes first so that in the block dialogs, which have no bar, an event with this
     // id still reaches the base.
-    if (HasTabRow() && event.id == kFileNameTabBar) {
+    if (TraitsOf(kind_).hasTabRow && event.id == kFileNameTabBar) {
         if (event.code == kScrollChanging || event.code == kScrollFinal)
             tabWidth_ = TabWidthFromBar(this, slider_, event.value);
         return 0;
     }
-    if (kind_ == kFileNameSave && event.id >= kFileNameFirstFormatBox &&
+    if (TraitsOf(kind_).hasFormatBoxes && event.id >= kFileNameFirstFormatBox &&
         event.id < kFileNameFirstFormatBox + kFormatCount) {
         OnFormatBox(event.id);
         return 0;
@@ -147,7 +190,7 @@
         // serial id finds that out without touching the object, and no member may be used before
         // the check.
         const WindowSerialId id = GetId();
-        AutoString normal(NormalizePath(name, WritesName(kind_) ? kWriteNameFlags : kReadNameFlags, this));
+        AutoString normal(NormalizePath(name, TraitsOf(kind_).nameFlags, this));
         // Drops any error normalising left behind; the name is judged by the resulting path alone.
         SetTaskError(kErrNone);
         if (FindWindowBySerial(id) != this) return false;
